The matching tests never check which way a matched fix says its edge is driven, although that is one of the columns `match_trace` writes. Nor do they match a trace on one-way streets, where the direction of travel has to decide between two neighbouring carriageways. A matcher that reported the wrong direction, or put a westbound trace on the eastbound street because it lies nearer, could go unnoticed.

Please cover direction in the existing street and break cases. Also cover a two-way street driven both ways, with its arc lengths and offsets, and a pair of opposite one-way streets.

The matcher fills a `reversed` column for every fix, but the matching tests here do not read it. The noisy drive checks that each fix lands near y = 200 and that `breaks` stays false. The break case checks `edge`, `breaks` and the final `route`. A matcher that computed the right route but wrote the direction flag inverted, or left it at a constant, would pass both. Direction is half of what a matched fix means, so I want it pinned down per fix.

The two existing cases can carry this cheaply. In the noisy drive the route has exactly five arcs along the street, connected node to node from the low x end, so each street fix must be on a forward arc. In the break case the expected route is `{0, 2}`. Arc 2e drives edge e from source to target, so both arcs are forward and `reversed` must be false for all four fixes. One extra expectation in each loop says so without touching the checks already there.

Checks for false alone would still accept a column that is always false, so a case with true in it is needed. I take two joined two-way edges from x = 0 to 200 and drive them once from x = 10 to 190 and once back, in steps of 20 m at y = 2. The arc along the direction of travel costs nothing there, because each route step equals the straight step. The opposite arc would need each fix to land 20 m behind the last one. With sigma at 3, the matcher's allowance for landing backwards is four sigmas, which is 12 m, so that reading is not available.

The two drives also settle what `s` and `d` mean. Both are measured along the edge's own geometry, whichever way it is driven. For the fix at x = 110, the outward drive expects edge 1, `s` = 10, `d` = 2 and `reversed` false. The return drive expects the same edge, `s` and `d`, with `reversed` true. The routes are `{0, 2}` outward and `{3, 1}` back. If someone flipped `s` or `d` on reversed arcs, the return half would fail, whereas at present no expectation in these cases would notice.

One-way streets need their own case, because there direction has to overrule distance. I place an eastbound street at y = 0 and a westbound one at y = 6, on separate nodes so that no route joins them. The westbound fixes run at y = 2, which is 2 m from the eastbound street and 4 m from the right one. A nearest-edge choice gives edge 0 for them, while the drive is only possible on edge 1. The eastbound fixes at y = 4 mirror this, so neither street wins by its position or its index.

In that case a westbound trace on edge 0 would move 20 m against its direction at every step, again past the 12 m allowance, and there is no loop to bring it round. Edge 1 carries the whole trace in one piece, so the expectation is five times edge 1, no breaks and the route `{2}`. Here `reversed` is false even though the car heads towards lower x, because the flag is relative to the edge and not to the axis. The offset is 4 for both drives, since each fix lies to the left of its own street's direction.

I considered building the return trip by reversing the noisy trace. That would mix the direction check with alternating noise and bent streets, and a failure would be harder to read. Clean, evenly spaced fixes leave one sensible answer. Four such drives justify a small helper, `drive`, which takes a start, a signed step, a count and a height, so the direction shows in the sign of the step.

Lengths and offsets are compared with a tolerance of 1e-9, because a projection multiplies a fraction by a length and may round. Edges, flags and routes are compared exactly. Nothing outside the tests has to change, as these expectations follow from what the matcher already promises.

@@ -197,6 +197,15 @@
     return m;
 }
 
+// n fixes at height y from x = from on, `step` apart: a negative step drives towards lower x.
+std::vector<Point> drive(double from, double step, int n, double y) {
+    std::vector<Point> fixes;
+    for (int i = 0; i < n; ++i) {
+        fixes.push_back({from + i * step, y});
+    }
+    return fixes;
+}
+
 TEST(Match, NoisyDriveAlongAStreetStaysOnItsRoute) {
     const RoadNetwork net = grid(6, 100.0).build();
     // Along y = 200 from x = 10 to 490, every 10 m, with alternating noise that steps backwards.
@@ -211,6 +220,7 @@
     for (std::size_t i = 0; i + 1 < fixes.size(); ++i) {
         EXPECT_NEAR(m.y[i], 200.0, 1.5) << i;
         EXPECT_FALSE(m.breaks[i]);
+        EXPECT_FALSE(m.reversed[i]) << i;
     }
     // Five edges along the street, driven once each without a U-turn, connected node to node.
     ASSERT_EQ(m.route.size(), 5u);
@@ -219,6 +229,51 @@
     }
 }
 
+TEST(Match, TwoWayStreetDrivenEachWay) {
+    Columns c;
+    c.add(1, 2, {{0, 0}, {100, 0}});
+    c.add(2, 3, {{100, 0}, {200, 0}});
+    const RoadNetwork net = c.build();
+    const Matched there = run(net, drive(10.0, 20.0, 10, 2.0), 3.0);
+    const Matched back = run(net, drive(190.0, -20.0, 10, 2.0), 3.0);
+    for (std::size_t i = 0; i < 10; ++i) {
+        const std::size_t j = 9 - i;  // the same fix on the way back
+        EXPECT_EQ(there.edge[i], i < 5 ? 0 : 1) << i;
+        EXPECT_EQ(back.edge[j], there.edge[i]) << i;
+        EXPECT_FALSE(there.reversed[i]) << i;
+        EXPECT_TRUE(back.reversed[j]) << i;
+        // Both are measured along the edge's own geometry, whichever way it is driven.
+        const double s = 10.0 + 20.0 * static_cast<double>(i % 5);
+        EXPECT_NEAR(there.s[i], s, 1e-9);
+        EXPECT_NEAR(back.s[j], s, 1e-9);
+        EXPECT_NEAR(there.d[i], 2.0, 1e-9);
+        EXPECT_NEAR(back.d[j], 2.0, 1e-9);
+    }
+    EXPECT_EQ(there.route, (std::vector<Arc>{0, 2}));
+    EXPECT_EQ(back.route, (std::vector<Arc>{3, 1}));
+}
+
+TEST(Match, OneWayStreetsAreChosenByDirectionOverDistance) {
+    Columns c;
+    c.add(1, 2, {{0, 0}, {100, 0}}, false);
+    c.add(3, 4, {{100, 6}, {0, 6}}, false);
+    const RoadNetwork net = c.build();
+    // Each drive lies 2 m from the street of the other direction and 4 m from its own.
+    const Matched east = run(net, drive(10.0, 20.0, 5, 4.0), 3.0);
+    const Matched west = run(net, drive(90.0, -20.0, 5, 2.0), 3.0);
+    EXPECT_EQ(east.edge, (std::vector<std::int64_t>(5, 0)));
+    EXPECT_EQ(west.edge, (std::vector<std::int64_t>(5, 1)));
+    for (const Matched* m : {&east, &west}) {
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_FALSE(m->reversed[i]) << i;
+            EXPECT_FALSE(m->breaks[i]) << i;
+            EXPECT_NEAR(m->d[i], 4.0, 1e-9) << i;
+        }
+    }
+    EXPECT_EQ(east.route, (std::vector<Arc>{0}));
+    EXPECT_EQ(west.route, (std::vector<Arc>{2}));
+}
+
 TEST(Match, BreaksWhereNoRouteIsPlausible) {
     Columns c;
     c.add(1, 2, {{0, 0}, {100, 0}});
@@ -228,6 +283,7 @@
     EXPECT_EQ(m.edge, (std::vector<std::int64_t>{0, 0, 1, 1}));
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(m.breaks[i], i == 2) << i;
+        EXPECT_FALSE(m.reversed[i]) << i;
     }
     EXPECT_EQ(m.route, (std::vector<Arc>{0, 2}));
 }
